A search answer waits for a random delay within the search's MX before it goes out, but its content is fixed when the search arrives. If a root device is withdrawn during that wait, its bye-bye goes out first and the waiting answer follows, telling the control point that the device is present for another full lifetime. The same happens to an embedded device or a service that has disappeared meanwhile. Delayed answers should leave out whatever is no longer offered when they are sent. Answers for what is still offered must go out unchanged, including those to searches for an older version of a type.

In `handleDatagram` the answers to a search are complete datagrams before the delay begins. `collectAnswers` and `takeSearchResponses` run at once, the resulting list is captured by value in the lambda given to `QTimer::singleShot`, and the lambda passes it to `sendAnswers` when the timer fires. The delay is drawn from `request.mx * 1000` milliseconds, and MX is bounded at 5, so almost five seconds can pass during which the list cannot react to anything.

The trouble starts when the device tree changes in that time. `byebyeRootDevice` announces that a root is leaving, but it knows nothing of lists held by timers. The control point hears the bye-bye and drops the device, and then receives an answer with a Location and a max-age for the same device. It has every reason to believe the later message, so the device comes back as a ghost until its lifetime runs out.

Take a search for `upnp:rootdevice` with MX 3, a drawn delay of 2100 milliseconds, and an advertised lifetime of 1800. The root is removed 500 milliseconds after the search. Today the bye-bye goes out at about 500 and the stored answer at about 2100, so the control point is left with a device that is gone and a promise of 1800 seconds. With the check in place, the lambda at 2100 no longer finds that uuid among the roots, and no datagram for it leaves.

One way out would be to choose the answers only when the timer fires. I don't want that, because the comment in `handleDatagram` states a deliberate rule: answers are charged in the window of the search that earned them. Choosing later would move the cost into another window, or would need the charge and the choice to be separated. Keeping the choice where it is and only leaving stale answers out at the end respects that rule, since filtering can only shorten what has already been paid for.

Another way would be to keep the waiting answers in a member and have `byebyeRootDevice` purge it. That needs new state in the class and a second place to keep in step with the timers, and it would still miss a service or an embedded device that disappears without a bye-bye for the whole root. Asking the owner's current `roots()` at the moment of sending covers these cases with one question, and needs no new member.

The datagram itself already says what it is about. Its USN is either the device's uuid alone, or the uuid followed by `::` and a target. I can read it back with `HTTPResponseHeader`, the class that writes it, instead of carrying a parallel list of identities through `takeSearchResponses`, which drops some answers and appends repeats. Since `sendSearchResponse` becomes one half of that agreement, a short comment there should say so.

Checking the uuid alone would handle removed roots and embedded devices but not a removed service, because its device still has the same uuid. So the target counts as well. An empty target needs only the device to exist. The target `upnp:rootdevice` needs the uuid to be that of a current root, not of an embedded device. Any other target has to be satisfied by the device's own type or by one of its services, on the device with that uuid.

Versions are the case where a naive comparison would do harm. A control point may ask for version 1 of a type while the device offers version 2, and the USN of the answer may then carry the version that was asked for. I have not settled which form the advertiser uses there, so the check should accept both. For an offered `urn:schemas-upnp-org:device:MediaServer:2` and a target ending in `:1`, the texts differ, but `UPnPURN::matches` accepts the offer because its version is at least the wanted one. The plain text comparison comes first, because `matches` refuses an incomplete URN, and a device with such a type should keep the answers it gets today.

The order of events deserves a thought. The timer runs from the event loop, so it cannot fire in the middle of a synchronous removal. It sees the root list either before the removal, when the answer is still true and precedes the bye-bye, or after it. This relies on the advertiser taking the root out of its list in the same call that sends the bye-bye, which is probably so but should be checked. A root that is removed and added again within the delay passes, and that is right, because it is offered when the answer leaves.

The lambda starts to use `m_owner` when it fires, which it does not do today. The timer has `this` as its context object, so it dies with the interface object, and the interface is created by its owner. The owner therefore has to outlive its interfaces, something that `handleDatagram` already assumes when it calls `admitSearch`. Answers sent straight through `flushSearchResponses` have no delay in which to go stale, so they need no check.

The cost is small. Each waiting datagram is parsed once more and the device trees are walked until something fits; the repeats are checked along with the first copies, so a stale answer loses all its copies together. The bytes charged for an answer that is then withheld stay charged. I accept that, since giving them back could touch a window that has already ended, and withholding only makes us send less.

A test should send a search through `handleDatagram`, remove the root before the delay has run out, wait longer than the MX, and find that no answer arrives after the bye-bye. With two roots and one removed, the answers of the other must still come. Further cases are a service removed from a device that stays, where only that service's answer is missing, and a search for an older version with nothing removed, which must be answered as it is today.

@@ -9,6 +9,7 @@
 #include "upnp/SSDP.h"
 #include "upnp/UPnPDevice.h"
 #include "upnp/UPnPService.h"
+#include "upnp/UPnPURN.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -39,6 +40,73 @@
 QString uuidText(const UPnPDevice* device)
 {
     return QStringLiteral("uuid:") + device->uuid();
+}
+
+// What the USN of an answer names: a device, and of it either the device
+// as such (an empty target), its being a root, or one of its types.
+struct AnswerSubject
+{
+    QString uuid;
+    QString target;
+};
+
+AnswerSubject answerSubject(const QByteArray& answer)
+{
+    const HTTPResponseHeader header(QString::fromUtf8(answer));
+    const QString usn = header.value(QStringLiteral("USN"));
+    const QString separator = QStringLiteral("::");
+    const int end = usn.indexOf(separator);
+    if (end < 0)
+        return {usn, QString()};
+    return {usn.left(end), usn.mid(end + separator.size())};
+}
+
+// The target may carry the version a search asked for, which can be older
+// than the one offered.
+bool typeSatisfies(const UPnPURN& offered, const QString& target)
+{
+    return offered.toString() == target || offered.matches(UPnPURN(target));
+}
+
+bool deviceOffers(const UPnPDevice* device, const AnswerSubject& subject)
+{
+    if (uuidText(device) == subject.uuid) {
+        if (subject.target.isEmpty() || typeSatisfies(device->urn(), subject.target))
+            return true;
+        for (const UPnPService* service : device->services()) {
+            if (typeSatisfies(service->urn(), subject.target))
+                return true;
+        }
+    }
+    for (const UPnPDevice* embedded : device->embeddedDevices()) {
+        if (deviceOffers(embedded, subject))
+            return true;
+    }
+    return false;
+}
+
+bool isOffered(const QList<UPnPDeviceProvider*>& roots, const AnswerSubject& subject)
+{
+    const bool asRoot = subject.target == QLatin1String("upnp:rootdevice");
+    for (const UPnPDeviceProvider* root : roots) {
+        const UPnPDevice* device = root->device();
+        if (asRoot ? uuidText(device) == subject.uuid : deviceOffers(device, subject))
+            return true;
+    }
+    return false;
+}
+
+// The answers, in their order, without those for a device or service that
+// is no longer part of any of the roots.
+QList<QByteArray> stillOffered(const QList<QByteArray>& answers,
+                               const QList<UPnPDeviceProvider*>& roots)
+{
+    QList<QByteArray> offered;
+    for (const QByteArray& answer : answers) {
+        if (isOffered(roots, answerSubject(answer)))
+            offered.append(answer);
+    }
+    return offered;
 }
 
 }
@@ -182,6 +250,8 @@
     notifyDevice(root->device(), location, cacheControl);
 }
 
+// Search answers still waiting for their delay are not taken back here:
+// they are checked against the remaining roots when they are sent.
 void SSDPAdvertiseInterface::byebyeRootDevice(UPnPDeviceProvider* root)
 {
     const QString uuid = uuidText(root->device());
@@ -196,6 +266,7 @@
     HTTPResponseHeader header(200, QStringLiteral("Ok"));
     setCommonHeaders(header);
     header.setValue(QStringLiteral("ST"), st);
+    // Read back by answerSubject when a delayed answer is about to leave.
     header.setValue(QStringLiteral("USN"), usn);
     header.setValue(QStringLiteral("Location"), location.toString(QUrl::FullyEncoded));
     header.setValue(QStringLiteral("Date"), QDateTime::currentDateTime().toString(Qt::TextDate));
@@ -285,7 +356,8 @@
     if (!m_owner->admitSearch(from, port, data.size(), request.st))
         return;
     // The answers are chosen and charged now, in the window of the search
-    // that earned them, and sent after a random delay within its MX.
+    // that earned them, and sent after a random delay within its MX, less
+    // those for what is no longer offered by then.
     m_owner->collectAnswers(request.st, this, from, port);
     const QList<QByteArray> answers
         = takeSearchResponses(from, request.st == QLatin1String("ssdp:all"));
@@ -293,6 +365,8 @@
         return;
     const int delay = int(QRandomGenerator::global()->bounded(request.mx * 1000));
     QTimer::singleShot(delay, this, [this, answers, from, port] {
-        sendAnswers(answers, from, port);
+        // An answer sent after the bye-bye of its device would bring the
+        // device back at the control point for a whole lifetime.
+        sendAnswers(stillOffered(answers, m_owner->roots()), from, port);
     });
 }
